In the Circuits tests, the circuit, branch and resistance counters are read through the same three checks in two places, and the list sizes are checked one list at a time. State each triple as one comparison. The second-server part of the parentage test should also pin the sizes of the shared lists and that server's own counters, so that a mix-up between the two is caught.

`expectNothingBuilt` makes six separate comparisons: the sizes of `Circuits`, `Branches` and `Res`, then the numbers from `QX_CC`, `QX_BC` and `QX_RESC`. The parentage test repeats the three counter comparisons with 4, 3 and 2, and it compares the size of the circuits list on its own. The facts always come in the order circuit, branch, resistance, yet a reader has to gather them from separate lines. After `Server2` is created, the test looks at single items of the lists but never at the counters, although its comment says that the second server counts from 1 again.

I give the fixture two small helpers, `listSizes` and `counters`. Each puts its three numbers into a list and returns the list's display form through `shown`, which the fixture already has. An expected state then reads as one short text such as `{4, 3, 2}`, in the same notation as the record checks around it. The other obvious choice is a helper that takes three expected numbers and does the comparing itself. I prefer returning a text, because the comparison then stays in the test body: a failure points at the line of the test, and the message shows all three numbers together.

For the untouched state, the present lines compare 0 six times. With the helpers, `expectNothingBuilt` compares `{0, 0, 0}` twice, once for the sizes and once for the counters, so it still covers the same six facts. In the parentage test the first server ends with four circuits, three branches and two resistances, so both helpers give `{4, 3, 2}`. The size comparison there stays an `ASSERT_EQ`, because the next lines index items 3 and 4 of the circuits list. It now also covers the sizes of the branch and resistance lists.

The two helpers differ once `Server2` has built one circuit and one branch. The lists are shared, so their sizes become `{5, 4, 2}`, while the active server's counters read `{1, 1, 0}`. These are new expectations, but they follow from what the test already states: the new circuit is item 5 and the new branch is item 4, and both carry id 1. No resistance is built for `Server2`, so its counter should still be 0, just as it is for a first server that has built nothing. Counters that carried on from the first server would give `{5, 4, 2}` in both comparisons and fail the second one.

In `counters` I keep the `number()` accessor that the present checks use, instead of putting the returned values into the list directly. That accessor gives 0 for a value that is not a number, so the comparison with 0 means exactly what it means today. The sizes go in as they are, since a `Value` can be made from an unsigned count. The existing comment on `expectNothingBuilt` stays true, so it needs no rewording.

@@ -25,15 +25,20 @@
   // calls.
   static void flag3(int v) { rt::setPublic("QX_FLAG3", v); }
   static std::string shown(const Value& list) { return rt::displayForm(list); }
+  // The sizes of the shared lists as "{circuits, branches, resistances}", the records of every
+  // server together.
+  static std::string listSizes() {
+    return shown(rt::newList({var(fw::Var::Circuits).size(), var(fw::Var::Branches).size(), var(fw::Var::Res).size()}));
+  }
+  // The active server's counters in the same form and order.
+  static std::string counters() {
+    return shown(rt::newList({fw::QX_CC({}).number(), fw::QX_BC({}).number(), fw::QX_RESC({}).number()}));
+  }
   // Checks the per-server counters as well as the lists, so a constructor that moved a counter
   // without appending a record also fails.
   static void expectNothingBuilt() {
-    EXPECT_EQ(var(fw::Var::Circuits).size(), 0u);
-    EXPECT_EQ(var(fw::Var::Branches).size(), 0u);
-    EXPECT_EQ(var(fw::Var::Res).size(), 0u);
-    EXPECT_EQ(fw::QX_CC({}).number(), 0);
-    EXPECT_EQ(fw::QX_BC({}).number(), 0);
-    EXPECT_EQ(fw::QX_RESC({}).number(), 0);
+    EXPECT_EQ(listSizes(), "{0, 0, 0}");
+    EXPECT_EQ(counters(), "{0, 0, 0}");
   }
   // A veto of the active server, as the veto constructor makes it.
   static void addVeto(const char* name) {
@@ -96,17 +101,19 @@
   EXPECT_EQ(shown(var(fw::Var::Branches)),
             R"({{1, 1, 1, "B1", 0, "OFF"}, {1, 1, 2, "B2", 0, "OFF"}, {1, 2, 3, "D1", 0, "OFF"}})");
   Value c = var(fw::Var::Circuits);
-  ASSERT_EQ(c.size(), 4u);
+  ASSERT_EQ(listSizes(), "{4, 3, 2}");
   EXPECT_EQ(shown(c[3]), R"({1, 3, "Main", "", "OFF"})");
   EXPECT_EQ(shown(c[4]), R"({1, 4, "Main", "", "OFF"})");
-  EXPECT_EQ(fw::QX_CC({}).number(), 4);
-  EXPECT_EQ(fw::QX_BC({}).number(), 3);
-  EXPECT_EQ(fw::QX_RESC({}).number(), 2);
+  EXPECT_EQ(counters(), "{4, 3, 2}");
 
   // A second server counts from 1 again, into the same lists.
   newServer("Server2");
   fw::QX_NEWCIRCUIT({"S2"});
   fw::QX_NEWBRANCH({"S2B"});
+  // The lists grow by one circuit and one branch, while the counters are server 2's own: it has
+  // built no resistance yet.
+  EXPECT_EQ(listSizes(), "{5, 4, 2}");
+  EXPECT_EQ(counters(), "{1, 1, 0}");
   // The lists are shared and indexed from 1, so server 2's first circuit is item 5 although its id
   // is 1.
   EXPECT_EQ(shown(var(fw::Var::Circuits)[5]), R"({2, 1, "S2", "", "OFF"})");
